Replacing a memo or blob value can destroy the value that has just been written. If the old block number handed to the write belongs to a chain that is already on the free list, the new value may be stored in those same blocks, and the write then frees them as if they still held the old value. The caller gets a block number that a later write can overwrite. When the old chain runs into the new value's blocks, the new value must stay intact and keep its blocks, and the file must be marked damaged.

WriteString and WriteData finish in the same way. Once the new chain is complete they call FreeChain on the old block number, write the control block and return the first block of the new value. FreeChain walks the old chain to its end and, if the walk succeeds, passes the first and last block to LinkIntoFreeList. Nothing on this path asks whether the blocks being freed are the ones that were just written.

For a sound file the question does not arise, because the old chain is in use and allocation cannot pick its blocks. It arises when the old number refers to a chain that is already free. The table code passes the block number that the record holds, so a record that kept a stale number is enough. An interrupted change is probably the most likely way to get such a record, since the record and the block file are separate files.

Take a blob file with 512-byte blocks, a block count of 10 and a free head of 4, where block 4 links to 11, the end mark. A call to WriteData with old = 4 and 100 bytes fits in one block. Allocation takes block 4 and the head moves to 11. FreeChain(4) then reads block 4, which now holds the new value, finds a valid one-block chain and puts it back on the free list, so the head is 4 again. The call returns 4, and the next write would probably be given block 4 and overwrite the value.

With the new lines the same call still writes block 4 and walks the old chain, which ends at block 4. Holds(4, 10) is true because Take recorded block 4, so the method calls Damage instead of LinkIntoFreeList. The head stays at 11, WriteHeader stores that head, and the call returns 4 with the value safe.

Comparing only the old number with the new chain would be too weak, because an old chain can start in a block of its own and run into the new chain through a later link. Comparing every block would work, but FindChainEnd reports only the last one. The last one is sufficient: each link inside the new chain leads to that chain's next block, so a walk that enters it cannot leave it again. It either ends on one of the new blocks or fails at the closing link of -1, and in that case nothing is freed, just as today.

Blocks appended at the end of the file need care. Take lets every number above the old count pass without recording it, so a plain lookup in Taken would miss them. Suppose the count is 10, the free list is empty and the stale number is 11. The new value is appended as block 11, which makes the stale number look valid, and today that block is freed straight away. Holds therefore treats any number above the old count as part of the new chain, which is right because the file had no such block before the write.

I considered skipping the free quietly, since the new value is sound either way. I prefer to call Damage, because a reference into the free list means that the file and its records disagree, and other records may be wrong too. It also matches the neighbouring code, which answers a block taken twice with Damage. The write itself still succeeds, in line with the existing rule that a damaged old chain is left alone and the new text is written. A caller will notice that the damaged flag is now set after such a write, and later writes are then probably refused until the file is repaired.

In WriteData the chain record currently exists only inside the branch for a non-empty value, so it has to be declared before that branch. For an empty value it stays empty and the count has not changed, so Holds answers false for every block the file has, and the old chain is freed as it is now. The same holds for an empty text in WriteString.

FreeChain keeps its behaviour, since deleting a value takes no blocks and has no new chain to compare with. The two writes make the walk themselves because they alone know which blocks they took. This check covers only overlap with the new chain. An old chain that is free but was not touched by the write would need a walk over the whole free list, which is too costly for every write.

A test should write a short value, delete its chain, and then write another short value with the deleted block as old, once for a memo file and once for a blob file. It should expect the new value to read back, the free head to differ from the returned block, and GetDamaged to be true. A second case with a stale number one above the block count and an empty free list pins the rule for appended blocks. An ordinary replacement should still free the old chain and leave the flag clear.

@@ -62,6 +62,13 @@
   bool Take(int32_t number, int32_t countBefore) {
     if (number > countBefore) return true;
     return Taken.insert(number).second;
+  }
+
+  // Whether the finished chain owns the block. Numbers above the old count were not recorded, yet
+  // they belong to it, because the file had no such blocks before. With an old count of 10 and
+  // block 4 taken, 4 and 11 are held and 5 is not.
+  bool Holds(int32_t number, int32_t countBefore) const {
+    return number > countBefore || Taken.count(number) != 0;
   }
 
 private:
@@ -458,7 +465,8 @@
   if (first <= 0) return 0;
   int32_t last = 0;
   // The chain is walked to its end before anything is changed, so a broken chain never gets onto
-  // the free list.
+  // the free list. WriteString and WriteData make the same walk themselves when they replace a
+  // value, because they also have to compare its end with the blocks they have just taken.
   const int16_t found = FindChainEnd(first, last);
   if (found < 0) return found;
   return LinkIntoFreeList(first, last);
@@ -550,9 +558,20 @@
     if (first == 0) first = n;
   }
   // A damaged old chain is left alone: the new text is written.
-  if (old > 0) FreeChain(old);
-  // FreeChain has already written the control block if it succeeded. This call covers a first
-  // value with no old chain, and an old chain that could not be freed.
+  int32_t oldLast = 0;
+  if (old > 0 && FindChainEnd(old, oldLast) == 0) {
+    // If the old chain was on the free list already, the new text may have taken its blocks, and
+    // freeing them would offer the new text to the next write. Links inside the new chain lead
+    // only to its own blocks, so an old chain that runs into it also ends in it, and looking at
+    // the last block is enough.
+    if (chain.Holds(oldLast, savedCount)) {
+      Damage();
+    } else {
+      LinkIntoFreeList(old, oldLast);
+    }
+  }
+  // LinkIntoFreeList has already written the control block if it succeeded. This call covers a
+  // first value with no old chain, and an old chain that was not freed.
   const int16_t header = WriteHeader();
   if (header < 0) return header;
   return first;
@@ -659,6 +678,8 @@
     return error;
   };
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // Stays empty for an empty value; the old chain is compared with it at the end.
+  TChainBlocks chain;
   int32_t first = 0;
   if (length > 0) {
     // Clearing first leaves zeros behind a short piece instead of bytes from the value handled
@@ -668,7 +689,6 @@
     int32_t chunk = std::min(length, FirstBlockBytes());
     std::memcpy(Block.data() + 8, bytes, std::size_t(chunk));
     int32_t done = chunk;
-    TChainBlocks chain;
     // The last flag depends on whether all bytes are placed. A value of exactly 504 bytes in
     // 512-byte blocks needs one block, since the length marks its end and no closing block is
     // required.
@@ -687,8 +707,19 @@
     }
   }
   // The old chain is freed after the new one is complete, so an earlier failure leaves the old
-  // value readable. Its blocks cannot serve the new value, and for a moment the file holds both.
-  if (old >= 1) FreeChain(old);
+  // value readable. Its blocks do not serve the new value, and for a moment the file holds both.
+  int32_t oldLast = 0;
+  if (old >= 1 && FindChainEnd(old, oldLast) == 0) {
+    // The exception is an old chain that was on the free list already: the new value may have
+    // taken its blocks and must keep them. As in WriteString, an old chain that runs into the new
+    // one also ends in it. With a count of 10 and a head of 4, an old chain at 4 has its block
+    // taken by the new value, and freeing it would make 4 the head again.
+    if (chain.Holds(oldLast, savedCount)) {
+      Damage();
+    } else {
+      LinkIntoFreeList(old, oldLast);
+    }
+  }
   const int16_t header = WriteHeader();
   if (header < 0) return header;
   return first;
